The Plot tests only look at a plot as its window first built it. None of them changes the plot while the window is open, although plots are meant to grow and be replaced during a run. Please cover that. After points are replaced, a point is appended or a band is added, the dump should show the new model. `clearData` should drop the data but keep the title and axes. A PNG saved after new points and a resize should match both. Test files should also be removed when an assertion stops a test early. Keep every existing check.

The tests open a window whose constructor fills the plot, and then look at the result once. The dump test reads the model right after `open`, and the picture test saves right after `open`. So they prove that a plot built in one go is recorded and drawn correctly, but say nothing about a plot that changes afterwards.

That matters because `Plot` is designed for change. Its header offers `setPoints`, `appendPoint` "for curves that grow while a computation runs", `clearData` and `resize`, and it promises a `revision` that grows on every change of the model. A stale dump or a saved file that ignores a new size would pass the present tests.

To change a plot after opening, a test needs the live object. The runner exposes its `App`, whose window manager finds a loaded form by name, so `Cli` can return `Picture1` from the open `PlotForm`. A `dynamic_cast` to a reference suits this, since a wrong form type then throws instead of being misread. I prefer this to adding commands to the runner, because changing points is the window's job and not something typed on the command line.

The dump test digs out `dump["forms"][0]["controls"][0]` by hand. Four more places would need the same path, so I move it into `Cli::control()`, which returns a copy of the entry. Returning by value is deliberate: the dump is a local object there, and a reference into it would dangle. The old test then binds the copy to a local `control`, and the lines after it read the same values as before.

For the dump after changes, I replace the red series' two points with three, at x = 0, 5 and 10, with y = 0.625, NaN and 0.875. The expected y list is `[0.625,null,0.875]`. I choose fractions that are exact in binary, so the comparison cannot depend on rounding. Putting the NaN in the replaced points also shows that a gap survives `setPoints` and not only the `appendPoint` calls in the form's constructor.

Next the blue series gets a twelfth point at x = 11 with y = 0.5, and a second band is added from 0 to 0.125. The point at 11 lies beyond the fixed x range of 0 to 10, which is harmless here because this test reads the model and saves no picture. After each of the three changes I require `revision()` to be greater than before. I do not require a step of exactly one, since the header only says that it grows.

`clearData` gets its own test. The series and bands in the dump must be empty afterwards, while the title, `xAxis` and `y2Axis` must equal what was dumped before the call. For the left axis I ask the model directly for its label and its maximum. I use `empty()` instead of comparing with `[]`, because a JSON null is also empty and the test should not fix how an empty list is written.

The picture needs more care. The present test measures the image inline, directly after saving it, so a second picture could only be measured by copying that whole scan. Instead I turn the measurement into a function, `expectPicture`, which takes the image, its expected size and the y value of the red line. The scanning code stays where it is and becomes the body of that function, and the saving part of the test moves below it.

Only two expectations depend on the particular picture. One is the size, fixed today at 480 by 340. The other is the red line's row, which today is compared with `(top + bottom) / 2.0` and so is only right for a line halfway up the band. The band spans 0.5 to 1, so a line at `redY` lies `(redY - 0.5) / 0.5` of the way up from `bottom`. The new expectation is `bottom - (redY - 0.5) / 0.5 * (bottom - top)`, with the same tolerance of 2.5.

Take a band whose rows run from 40 to 159. The present line expects row 99.5. With `redY` at 0.75 the new formula gives 159 − 0.5 · 119, which is also 99.5, so the existing check is neither loosened nor shifted. With `redY` at 0.625 it gives 159 − 0.25 · 119 = 129.25, whereas the present line would still expect 99.5 and reject a correctly drawn picture.

The new picture test saves the plot twice, before and after the change. In between it moves the red line to 0.625 and resizes the plot to 640 by 420. The header says that saved pictures take the size of the control, so the second PNG must be 640 by 420 and the dumped width must be 640. The first save matters as well: it catches a saver that keeps an earlier rendering and hands it out again.

The move has a useful side effect on the old test. An `ASSERT_` failure only returns from the function that contains it. Today a wrong image size ends `SavesPngAndSvg` before the SVG is read. Once the picture is measured in `expectPicture`, the failure is still reported and fails the test, but the SVG checks run too, so one run shows both problems.

Cleanup is the remaining weakness. `fs::remove_all(folder)` is the last statement of the test, so if the first `ASSERT_EQ` on `runCommands` fails, the folder stays in the temporary directory. A second test writing files would double that. I make the folder a small object that creates the directory and removes it in its destructor, which also runs on an early return. The removal uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test program.

Each file-writing test gets its own folder name, so two of them running at the same time do not delete each other's files. The existing test keeps its name and its folder name, and the refused `.bmp` save is still expected to return 2. The opening comment speaks of one test and "the other", which stops being true, so it has to mention the tests that change an open plot.

@@ -1,9 +1,10 @@
 /*
  * Tests the Plot control through the command-line runner. A registered window builds one plot with
  * fixed axes, a translucent band and two series. One test reads that model back from the runner's
- * JSON dump. The other checks the PNG and SVG files the plot saves: it finds the red line by
+ * JSON dump. Another checks the PNG and SVG files the plot saves: it finds the red line by
  * scanning pixels, takes the x scale from the line's ends, and then locates the band by its
- * blended colour and the blue line relative to the band.
+ * blended colour and the blue line relative to the band. The rest change the plot while its window
+ * is open and check that the dump and the saved PNG follow.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
   Plot Picture1;
 };
 
+// A folder for one test's files, each test under its own name. It is removed when the test ends,
+// also when an ASSERT ends it early.
+struct TempFolder {
+  const fs::path path;
+  explicit TempFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+};
+
 // Members are built in declaration order, so out and err exist before runner takes them.
 struct Cli {
   std::ostringstream out, err;
@@ -68,15 +82,27 @@
     runner.app().windows().registerForm("PlotForm",
                                         [](App& app) { return std::make_unique<PlotForm>(app); });
   }
+  // The plot of the open window, to change it as the window's own code would.
+  Plot& plot() {
+    return dynamic_cast<PlotForm&>(*runner.app().windows().find("PlotForm")).Picture1;
+  }
+  // The plot's entry in the dump: the only form opened and its only control.
+  json control() const {
+    const json dump = runner.dump("PlotForm");
+    return dump["forms"][0]["controls"][0];
+  }
+  // Saves the plot through the runner and reads the picture back.
+  QImage savePng(const fs::path& path) {
+    EXPECT_EQ(runner.runCommands({"save", "PlotForm.Picture1", path.string()}), 0) << err.str();
+    return QImage(QString::fromStdString(path.string()));
+  }
 };
 
 // The model as recorded: the dump holds axes, series (a NaN as null) and the band.
 TEST(PlotControl, DumpHoldsTheModel) {
   Cli cli;
   ASSERT_EQ(cli.runner.runCommands({"open", "PlotForm"}), 0);
-  const json dump = cli.runner.dump("PlotForm");
-  // The only form opened and its only control.
-  const json& control = dump["forms"][0]["controls"][0];
+  const json control = cli.control();
   EXPECT_EQ(control["kind"], "Plot");
   EXPECT_EQ(control["width"], 480);
   const json& plot = control["plot"];
@@ -100,6 +126,51 @@
   EXPECT_EQ(plot["series"][0]["style"], "line");
 }
 
+// Changes made while the window is open reach the next dump: replaced points, one more point and
+// one more band. Each of them also grows the revision.
+TEST(PlotControl, DumpFollowsChanges) {
+  Cli cli;
+  ASSERT_EQ(cli.runner.runCommands({"open", "PlotForm"}), 0);
+  Plot& plot = cli.plot();
+  const auto opened = plot.revision();
+  // Three points in place of two, the middle one a gap.
+  plot.setPoints(0, {0, 5, 10}, {0.625, kNaN, 0.875});
+  const auto replaced = plot.revision();
+  EXPECT_GT(replaced, opened);
+  plot.appendPoint(1, 11, 0.5);
+  const auto appended = plot.revision();
+  EXPECT_GT(appended, replaced);
+  plot.addBand({"Запас", 0.0, 0.125, rgb(255, 128, 0), 32});
+  EXPECT_GT(plot.revision(), appended);
+
+  const json control = cli.control();
+  const json& series = control["plot"]["series"];
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0]["x"], json::parse("[0,5,10]"));
+  EXPECT_EQ(series[0]["y"], json::parse("[0.625,null,0.875]"));
+  EXPECT_EQ(series[1]["x"], json::parse("[0,1,2,3,4,5,6,7,8,9,10,11]"));
+  EXPECT_EQ(series[1]["y"].back(), 0.5);
+  ASSERT_EQ(control["plot"]["bands"].size(), 2u);
+  EXPECT_EQ(control["plot"]["bands"][1], json::parse(R"({"label": "Запас", "low": 0.0,
+      "high": 0.125, "color": "#ff8000", "opacity": 32})"));
+}
+
+// clearData drops the series and the bands and leaves the rest of the model as it was.
+TEST(PlotControl, ClearDataKeepsTitleAndAxes) {
+  Cli cli;
+  ASSERT_EQ(cli.runner.runCommands({"open", "PlotForm"}), 0);
+  const json before = cli.control();
+  cli.plot().clearData();
+  const json after = cli.control();
+  EXPECT_TRUE(after["plot"]["series"].empty());
+  EXPECT_TRUE(after["plot"]["bands"].empty());
+  for (const char* key : {"title", "xAxis", "y2Axis"}) {
+    EXPECT_EQ(after["plot"][key], before["plot"][key]) << key;
+  }
+  EXPECT_EQ(cli.plot().model().yAxis.label(), "Смещение, полос");
+  EXPECT_EQ(cli.plot().model().yAxis.max, 1.0);
+}
+
 bool near(QColor c, int r, int g, int b, int tolerance) {
   return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
          std::abs(c.blue() - b) <= tolerance;
@@ -111,24 +182,10 @@
   return c.blue() > 200 && c.red() < 90 && c.green() < 90;
 }
 
-// Saved headless: the PNG shows the band where its values put it and the gap where the NaN
-// is; the SVG is well-formed XML holding the texts.
-TEST(PlotControl, SavesPngAndSvg) {
-  const fs::path folder = fs::temp_directory_path() / "quorvel-plot-test";
-  fs::create_directories(folder);
-  const fs::path png = folder / "plot.png";
-  const fs::path svg = folder / "plot.svg";
-  Cli cli;
-  ASSERT_EQ(cli.runner.runCommands({"open", "PlotForm", "save", "PlotForm.Picture1", png.string(),
-                                    "save", "PlotForm.Picture1", svg.string(), "screenshot",
-                                    "PlotForm", (folder / "form.png").string()}),
-            0)
-      << cli.err.str();
-  // An unsupported extension makes runCommands return 2, not 0.
-  EXPECT_EQ(cli.runner.runCommands({"save", "PlotForm.Picture1", (folder / "p.bmp").string()}), 2);
-
-  const QImage image(QString::fromStdString(png.string()));
-  ASSERT_EQ(image.size(), QSize(480, 340));
+// Checks one saved picture of the plot: its size, the band where its values put it, the red line
+// at y = redY (inside the band), the blue one at y = 0,25 and the gap where the NaN is.
+void expectPicture(const QImage& image, QSize size, double redY) {
+  ASSERT_EQ(image.size(), size);
   // The red line's row and its ends (x = 0 and x = 10) give the scale along x.
   int redRow = -1;
   // Scans the middle column from the top; the red line is horizontal over the whole x range, so it
@@ -173,8 +230,8 @@
   EXPECT_GT(height, 100);
   // The band must fill most of its span, allowing for the rows the red line covers.
   EXPECT_GT(banded, 0.8 * height);
-  // y = 0,75 halfway through the band 0,5 … 1; y = 0,25 as far below its lower edge.
-  EXPECT_NEAR(redRow, (top + bottom) / 2.0, 2.5);
+  // The band spans 0,5 … 1, so redY lies (redY − 0,5)/0,5 of the way up it: halfway for 0,75.
+  EXPECT_NEAR(redRow, bottom - (redY - 0.5) / 0.5 * (bottom - top), 2.5);
   int blueRow = -1;
   // Searches downward from the band's lower edge at x = 2,7, where the blue line is unbroken.
   for (int row = bottom; row < image.height() && blueRow < 0; ++row) {
@@ -187,6 +244,24 @@
   for (int row = 0; row < image.height(); ++row) {
     EXPECT_FALSE(bluish(image.pixelColor(column(4.7), row))) << "row " << row;
   }
+}
+
+// Saved headless: the PNG shows the plot as the window built it; the SVG is well-formed XML
+// holding the texts.
+TEST(PlotControl, SavesPngAndSvg) {
+  const TempFolder folder("quorvel-plot-test");
+  const fs::path png = folder.path / "plot.png";
+  const fs::path svg = folder.path / "plot.svg";
+  Cli cli;
+  ASSERT_EQ(cli.runner.runCommands({"open", "PlotForm", "save", "PlotForm.Picture1", png.string(),
+                                    "save", "PlotForm.Picture1", svg.string(), "screenshot",
+                                    "PlotForm", (folder.path / "form.png").string()}),
+            0)
+      << cli.err.str();
+  // An unsupported extension makes runCommands return 2, not 0.
+  EXPECT_EQ(
+      cli.runner.runCommands({"save", "PlotForm.Picture1", (folder.path / "p.bmp").string()}), 2);
+  expectPicture(QImage(QString::fromStdString(png.string())), QSize(480, 340), 0.75);
 
   std::ifstream file(svg, std::ios::binary);
   // Reads the whole file into one string so the XML reader sees it all at once.
@@ -205,7 +280,19 @@
   EXPECT_EQ(root, "svg");
   EXPECT_TRUE(texts.contains("Полоса допуска"));
   EXPECT_TRUE(texts.contains("Азимут, град"));
-  fs::remove_all(folder);
+}
+
+// Points and size changed between two saves: the second PNG has the new size and shows the red
+// line at its new height.
+TEST(PlotControl, SavedPictureFollowsChanges) {
+  const TempFolder folder("quorvel-plot-change-test");
+  Cli cli;
+  ASSERT_EQ(cli.runner.runCommands({"open", "PlotForm"}), 0);
+  expectPicture(cli.savePng(folder.path / "before.png"), QSize(480, 340), 0.75);
+  cli.plot().setPoints(0, {0, 10}, {0.625, 0.625});
+  cli.plot().resize(640, 420);
+  EXPECT_EQ(cli.control()["width"], 640);
+  expectPicture(cli.savePng(folder.path / "after.png"), QSize(640, 420), 0.625);
 }
 
 }  // namespace
